When a game chat line, a private chat line or the request to start the game cannot be sent, the member learns nothing. The connection returns 0, but the chat window and the start command ignore that result, so a lost line looks like one that went out.

The game chat window should say so when it is open: a notice that the message or the start request was not sent, with the beginning of the lost text and, for private chat, its recipient. A connection that is being closed on purpose should stay quiet. Results returned to callers must not change.

The three requests that a member makes himself through this connection are 619 to start the game, 701 for chat and 702 for private chat. Each of them ends in a plain return of what SendMessage or SendTexts gives, which is 1 when the message was sent whole and 0 otherwise. Nothing in those functions reacts to a 0, so the result is the one trace of a failure.

That would be enough if someone used the result, but the game chat window calls SendChat and SendPrivateChat and drops what they return, and the lobby's start command does the same with SendStartGame. A failed send is therefore silent from end to end. The worst case is probably a connection that has broken while the chat window is still open: the member goes on typing to players who receive nothing.

I could return richer codes and leave the reaction to the windows, but then every calling place would have to learn them, and the functions already return an adequate result that is ignored. Reacting inside the connection covers the present callers at once. The session gives access to the host, and the host already offers AddGameChatLine together with a Notice colour, so no new interface is needed.

A message box is the other obvious means, and I decide against it. A member who sends private chat to several recipients causes one SendPrivateChat call for each of them, so a dead connection would produce a row of boxes that he has to close one by one. Lines in the chat window do not interrupt him, and they appear where he is probably looking when he has just typed something.

The notice is a ChatLine with an empty sender, which the host defines as a line without a sender. It therefore cannot be mistaken for something another player said. Both of its colours are ChatColour::Notice, so it also differs from ordinary chat in appearance.

Take SendChat with the text "ready?" on a connection whose send fails. At present the call returns 0 and the window receives no line from it. With the change the call still returns 0, and an open chat window receives "Your message could not be sent: ready?". If the same text goes privately to "guest2", the notice reads "Your private message to guest2 could not be sent: ready?". Naming the recipient matters because the send may succeed for one recipient and fail for the next.

Repeating the text lets the member see which line was lost and type it again, but a text can also fail because it is too long for one message, and the notice must not pour all of it back into the window. I limit the repeated part to 60 characters. A text of exactly 60 characters is shown whole, while one of 61 is shown as its first 60 followed by "...". These are 8-bit characters, so in a multi-byte encoding the cut can fall inside a character; for a notice I accept that.

The recipient and the text come from people and may contain a percent sign or even "%s". I build the notices with FillIn, which inserts its arguments as they are and never reads them as a format. A chat text such as "100%s" therefore appears literally and does not disturb the rest of the notice.

There are two conditions under which no notice should appear. If the chat window does not exist, there is nowhere to put the line, so I ask GameChatExists first; a failed start request without an open chat window stays as quiet as it is today. If GivenUp is true, the disconnect has already begun, and a line caught in the middle of it fails because the member is leaving. A warning at that moment would only confuse him, and the base class takes the same view when it shows no box for a connect that fails after the connection was given up.

I leave the other requests alone. Custom messages and buffer requests are made by the game through the library's exports, which do look at their results, and player activation also comes from the game and not from something the member typed. A leave message is sent only if the socket can take it at once, so failing there is an expected outcome and no news for the member.

The notice is shown after SendMessage or SendTexts has returned, so the send lock should be free by then, and the host is not called while the connection holds a lock of its own. AddGameChatLine is required to be safe from any thread. One thing still has to be checked on the window's side: the notice can now arrive while the window's own call to SendChat is still running, so the window must not hold a non-recursive lock across that call which AddGameChatLine also takes. There is also a small inaccuracy in the wording, since a result of 0 includes a frame that went out only partly and may be completed later. I still prefer a notice that is occasionally too pessimistic to silence.

Tests should use a recording host whose chat window exists and a connection that has no working socket. SendChat, SendPrivateChat and SendStartGame should each return 0 and add exactly one line with an empty sender and the Notice colour, and the private notice should name the recipient. Texts of 60 and 61 characters pin down the cut. A successful send should add no line, and neither should a failed one when the window is absent or when Disconnect has been called first, since Disconnect gives the connection up even if it was never up.

@@ -4,13 +4,47 @@
  * messages to GameServerHandler, and Disconnect takes everything down again. On103 opens the UDP
  * and game message links that Disconnect later closes. The session's gameServerConnected flag is
  * shared with the receive loop, while up_ records that a teardown is still owed.
+ * When a chat line or the start request of the member cannot be sent, a notice in the game chat
+ * window tells him, because the windows that make these requests do not look at the result.
  */
 #include "client/connections/GameServerConnection.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "client/connections/Session.h"
 #include "client/connections/Texts.h"
+
+namespace {
+
+// The notices for a request of the member that was not sent. FillIn puts the recipient and the
+// text in as they are, so a "%s" typed by the member stays what it is.
+constexpr char kChatNotSent[] = "Your message could not be sent: %s";
+constexpr char kPrivateChatNotSent[] = "Your private message to %s could not be sent: %s";
+constexpr char kStartNotSent[] = "The request to start the game could not be sent.";
+
+// The most characters of a lost chat text that its notice repeats.
+constexpr size_t kExcerptLength = 60;
+
+// The beginning of a chat text, enough for the member to recognise the line. A text can fail
+// because it is too long for one message, so the whole of it is not repeated.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength) return text;
+    return text.substr(0, kExcerptLength) + "...";
+}
+
+// Adds the notice to the game chat window as a line without a sender, so that it cannot be taken
+// for the words of a player. Call it only after the send has returned: the host is never called
+// under the send lock.
+void ShowNotSent(ServerConnection& connection, const std::string& notice) {
+    // Once the disconnect has begun a failed send is expected, and the member is leaving anyway.
+    if (connection.GivenUp()) return;
+    ClientHost& host = connection.Session().Host();
+    if (!host.GameChatExists()) return;
+    host.AddGameChatLine(ChatLine{"", notice, ChatColour::Notice, ChatColour::Notice});
+}
+
+}  // namespace
 
 GameServerConnection::GameServerConnection(ClientSession& session) : ServerConnection(session) {}
 
@@ -85,7 +119,10 @@
 int32_t GameServerConnection::SendStartGame() {
     // A 619 is sent without setting a field, so the fill function has nothing to do but report
     // success.
-    return SendMessage(619, [](PQMessage&) { return true; });
+    const int32_t sent = SendMessage(619, [](PQMessage&) { return true; });
+    // Without an open game chat window the result is the only sign of the failure.
+    if (!sent) ShowNotSent(*this, kStartNotSent);
+    return sent;
 }
 
 int32_t GameServerConnection::ActivatePlayer(const std::string& member) {
@@ -97,12 +134,18 @@
 }
 
 int32_t GameServerConnection::SendChat(const std::string& sender, const std::string& text) {
-    return SendTexts(701, {sender, text});
+    const int32_t sent = SendTexts(701, {sender, text});
+    if (!sent) ShowNotSent(*this, FillIn(kChatNotSent, Excerpt(text)));
+    return sent;
 }
 
 int32_t GameServerConnection::SendPrivateChat(const std::string& recipients,
                                               const std::string& sender, const std::string& text) {
-    return SendTexts(702, {recipients, sender, text});
+    const int32_t sent = SendTexts(702, {recipients, sender, text});
+    // The game chat window calls this once for each recipient, and one call may fail where another
+    // succeeds, so the notice names the recipient.
+    if (!sent) ShowNotSent(*this, FillIn(kPrivateChatNotSent, recipients, Excerpt(text)));
+    return sent;
 }
 
 int32_t GameServerConnection::SetBuffer(const uint8_t* data, uint32_t length, int32_t number) {
